A send, receive or initialisation can be limited to some of a block's items, but a limit that takes none of them is not noticed. The user is still asked to confirm, a transfer session opens, and the exchange runs over an empty list as if there were work to do. In that case the user should be told, before any question or number check, that no item is selected for that operation, and the operation should end as failed without opening a session. Transfers that take at least one item, and unlimited ones, must write or read the same items as today.

`MemoryTarget` has an optional predicate, `only`, that narrows a transfer to certain positions of the block. At present `Items` is the one that applies it: it walks from 0 to `kind.items - 1` and skips each position that `only` rejects. If `only` rejects them all, the loop pushes nothing and `Items` returns an empty vector, which goes straight to `WriteMemory` or `ReadMemory`.

The cause is where the predicate is evaluated. `Items` is called inside `Exchange`, and `Exchange` runs inside the `TransferSession` that `TransferMemory` opens. By the time the selection turns out to be empty, the question has been answered, the log has been cleared and the progress dialog has been shown, and even then the emptiness is not examined.

What the user sees at the end depends on what the two transfer functions return for an empty list. Their contract is to handle the items in order and stop at a refusal, so an empty list probably yields `Outcome::Completed`. `Exchange` returns early only for other outcomes, so the user would probably be told that the transfer is complete although no value moved. For an initialisation that would be especially misleading. Even if the result were different, asking for confirmation of a transfer with no items is wrong in itself.

I therefore want the selection resolved at the top of `TransferMemory`, right after the operation's texts are picked. A new helper, `CheckedPositions`, builds the list of accepted positions and returns `nullopt` after a notice when the selection is empty. That is the same shape the number check already has: an optional result, with the message given before `nullopt` is returned. The caller then returns `Outcome::Failed`, which is the outcome documented for refused input. `Declined` would be wrong, because it stands for a No to the question, and no question has been asked.

An alternative is to test `items.empty()` in `Exchange` just before the transfer. That is smaller, but it comes after the confirmation and after the session has opened, so the cancel dialog would appear only to be followed by a refusal. Another is to call `only` once for the check and again in `Items`. That evaluates the predicate twice and leaves two loops that have to agree. Passing the checked list down to `Items` means that what was checked is exactly what is transferred.

The consequence is that `only` is now called before the question instead of during the session, and it is called even when the user then declines. A predicate that reports which items are selected should not mind this, and the question is probably modal, so the selection should not change while it is open. I still consider it better to fix the selection at the moment the user starts the operation.

Take a block with `kind.items` equal to 4 and a send whose `only` returns false for every position. Today the question appears, the session opens, the progress maximum is set to 3 and `WriteMemory` receives an empty vector. With the new check, `CheckedPositions` finds no position, the user reads "No item is selected to send" under the operation's caption, and `TransferMemory` returns `Outcome::Failed` with no session opened.

Now let `only` accept positions 1 and 3 of the same block. Today `Items` skips 0 and 2 and pushes two items whose `position` members are 1 and 3. With the new code the checked list is {1, 3}, and `Items` iterates over it and pushes the same two items in the same order. The positions must remain block positions and not become 0 and 1, because they index `target.values` and drive the progress bar, whose maximum remains 3.

An absent `only` means all items, and it must not be confused with an empty selection. The helper therefore refuses only when the list is empty and `target.only` is set. A kind with `items` equal to 0 and no predicate would still go on as an empty transfer, as it does now. That case is odd, but it has nothing to do with a selection, and a message about selecting items would make no sense there.

When the selection is empty and the typed block number is also bad, the user now hears about the selection first. This holds whether the question comes before or after the number check, since the new check precedes both. I find that order sensible, because a corrected number would not help while there is nothing to transfer. The `finished` callback is skipped as well, which fits its existing rule that it runs only once a session was opened.

The notice needs words that fit each operation, so a small function chooses between sending, receiving and initialising. The texts are marked with `UI_TEXT` in the "Message" context, like the other texts the user reads. They will need entries in the translations; until those exist, a text without a translation is shown as it came, in English. The comment at the top of the file also has to mention the new refusal, since it describes the order of the steps. I keep the signature of `TransferMemory` unchanged, so the offset and pallet transfers that call it need no adjustment.

A test should run each of the three operations with a predicate that always returns false and check for one notice with the matching text, no question, no command on the channel, `Outcome::Failed` and no call to `finished`. It should repeat this with an invalid number, to pin down that the selection is reported first. A second test should accept two positions that are not adjacent and check that exactly their parameters are transferred, with the values read from or stored at those block positions. A third should leave `only` empty and confirm that every item is still taken.

@@ -1,7 +1,8 @@
 /*
  * Runs one send, receive or initialisation of a numbered memory block for any MemoryKind.
- * TransferMemory picks the operation's texts, asks its question and checks the block number, then
- * opens a data-exchange session in which Exchange builds the item list and hands it to WriteMemory
+ * TransferMemory picks the operation's texts, refuses a selection that takes no item, asks the
+ * operation's question and checks the block number, then opens a data-exchange session in which
+ * Exchange builds the item list from the positions taken and hands it to WriteMemory
  * or ReadMemory with callbacks that update the target's values and flags. The target's finished
  * callback runs only once the session was opened.
  */
@@ -43,13 +44,44 @@
     return std::nullopt;
 }
 
-std::vector<MemoryItem> Items(const MemoryKind& kind, int number, const MemoryTarget& target,
+// What the user is told when `only` takes none of the block's items.
+std::string NothingSelectedMessage(MemoryOperation operation) {
+    switch (operation) {
+        case MemoryOperation::Send:
+            return UI_TEXT("Message", "No item is selected to send");
+        case MemoryOperation::Receive:
+            return UI_TEXT("Message", "No item is selected to receive");
+        case MemoryOperation::Initialize:
+            break;
+    }
+    return UI_TEXT("Message", "No item is selected to initialize");
+}
+
+// The positions the transfer takes, in their order; nullopt after its message when `only` is
+// given and takes none.
+std::optional<std::vector<int>> CheckedPositions(ProcedureContext& ctx, const MemoryKind& kind,
+                                                 MemoryOperation operation,
+                                                 const MemoryOperationTexts& op,
+                                                 const MemoryTarget& target) {
+    std::vector<int> positions;
+    for (int i = 0; i < kind.items; ++i) {
+        if (!target.only || target.only(i)) positions.push_back(i);
+    }
+    // Without `only` nothing was selected that could be missing, so even a kind without items
+    // goes on.
+    if (!positions.empty() || !target.only) return positions;
+    ctx.prompter.notify(NothingSelectedMessage(operation), op.texts.caption);
+    return std::nullopt;
+}
+
+// The items at the checked positions, with the values to write where `value` is given.
+std::vector<MemoryItem> Items(const MemoryKind& kind, int number,
+                              const std::vector<int>& positions,
                               const std::function<std::string(int)>& value) {
     std::vector<MemoryItem> items;
-    for (int i = 0; i < kind.items; ++i) {
-        // Skipped items keep their positions, so each pushed item's position still indexes
-        // target.values and the progress bar.
-        if (target.only && !target.only(i)) continue;
+    // These are positions in the whole block, also when `only` skipped some, so each pushed
+    // item's position still indexes target.values and the progress bar.
+    for (const int i : positions) {
         const int parameter = kind.parameter(number, i);
         items.push_back({parameter, value ? value(i) : std::string(), i, kind.longest(parameter)});
     }
@@ -63,7 +95,7 @@
 // The exchange, inside the session: the log anew, the progress over the items.
 Outcome Exchange(ProcedureContext& ctx, const MemoryKind& kind, MemoryOperation operation,
                  const MemoryOperationTexts& op, const MemoryTarget& target,
-                 std::optional<int> number) {
+                 const std::vector<int>& positions, std::optional<int> number) {
     ctx.log.clear();
     // The progress maximum is the last position of the whole block, even when `only` skips items.
     ctx.view.showProgress(kind.items - 1);
@@ -85,7 +117,7 @@
             if (target.setModified) target.setModified();
             Changed(target);
         };
-        outcome = ReadMemory(ctx, Items(kind, *number, target, {}), texts, store);
+        outcome = ReadMemory(ctx, Items(kind, *number, positions, {}), texts, store);
     } else {
         texts.itemError = [&](const MemoryItem& item) {
             return Filled(UI_TEXT("Message", "Error occurs!  %1"),
@@ -104,7 +136,7 @@
             at(item) = kind.shown(item.position);
             Changed(target);
         };
-        outcome = WriteMemory(ctx, Items(kind, *number, target, value), texts, accepted);
+        outcome = WriteMemory(ctx, Items(kind, *number, positions, value), texts, accepted);
     }
     if (outcome != Outcome::Completed) return outcome;
     // The completion notice needs the line still on line, or no online callback at all; the
@@ -135,6 +167,11 @@
     const MemoryOperationTexts& op = operation == MemoryOperation::Send      ? kind.send
                                      : operation == MemoryOperation::Receive ? kind.receive
                                                                              : kind.initialize;
+    // An empty selection is refused before anything is asked. The positions are settled here, so
+    // the exchange takes exactly the items that were checked.
+    const std::optional<std::vector<int>> positions =
+        CheckedPositions(ctx, kind, operation, op, target);
+    if (!positions) return Outcome::Failed;
     // A receive takes the number as typed, inside its session; the others check it first.
     std::optional<int> number;
     const bool checkFirst = operation != MemoryOperation::Receive;
@@ -147,7 +184,7 @@
     Outcome outcome;
     {
         TransferSession session(ctx, SessionKind::DataExchange);
-        outcome = Exchange(ctx, kind, operation, op, target, number);
+        outcome = Exchange(ctx, kind, operation, op, target, *positions, number);
     }
     // The braces end the session before this, so finished runs after it; a decline or a failed
     // check before the session skips it.
